The journal of the silent audio backend cannot tell the whole story of a long headless run. Once it is full, its older half is thrown away, and a voice that simply runs out leaves no entry. Someone reading back a soak therefore cannot see how it began or when its sounds ended. Let a run name a file in the environment variable ENGINE_AUDIO_JOURNAL that receives each journal entry as a readable line, plus a line for each voice that runs out. If the file cannot be opened, log one error and play on. Without the variable, nothing changes.

Record is the one place where a change to a voice becomes a journal entry, and it deliberately bounds the journal. When journal_ has reached kJournalCap, it erases the first half and then pushes the new entry. The comment above it gives the figures: at 8192 entries the oldest 4096 go, and the new one becomes number 4097. That bound is right for memory, but it means that a soak of several hours retains only its recent past.

The second gap is in Advance. It subtracts the elapsed seconds from each voice that is neither paused nor looping, and then erases the voices whose remaining is at or below zero. Nothing is recorded there, and the comment at the top of the file says so. A reader of the journal sees a Play and then silence, and cannot tell whether the sound ended or is still going.

The obvious alternative is to raise the cap and add an entry for a natural end. I don't want either. A larger cap only postpones the loss and costs memory in every run that records more than 8192 entries. The Op enum has Play, Volume, Stop, Pause and Resume, so a new kind of entry would change a type that tests read, and any test that compares the exact sequence of entries would probably break. The in-memory journal should keep its contents and its bound, and the full history should go somewhere else when a run asks for it.

A file on disk is that other place, and an environment variable suits the choice because the backend is created without any options and a soak is started from a script or a shell. I read ENGINE_AUDIO_JOURNAL once, at the first event, in a function-local static stream. An unset or empty variable leaves the stream closed, and each later write returns after a single check. If the path does not open, one Log::Error line says so, and playback carries on without the file. Because the static is initialised only once, the error is not repeated for each event.

Each line has six tab-separated fields: the event, the voice id, the seconds left, the volume, the channel and the label. The seconds left are worth including because Voice already holds them and the journal entry does not, so a Stop line also tells how much of the sound was cut off. For a looping voice that number never counts down, so I write the word loop instead of a misleading length. The label goes last because it is free text and may contain spaces.

Take a first voice labelled beep with 1.5 seconds left and volume 0.2, followed by Advance(1.0) and Advance(0.5). Today the journal holds one Play entry, and the voice disappears without a trace. With the variable set, the journal still holds that one entry, while the file holds a play line for voice 1 with 1.5 seconds left, and then an end line for voice 1 with 0 seconds left. If the last step were Advance(0.7) instead, the end line would show about -0.2, which is how far the step overshot the end of the clip.

Now take a run that records 8193 entries. Today the last of them triggers the cut, and journal_ ends with 4097 entries, so the first 4096 are gone for good. With the variable set, journal_ still ends with 4097, but the file has a line for each of the 8193 entries, plus one for each voice that ran out. The write in Record sits next to the push_back and does not depend on the cut, so the file has no gap where the vector is trimmed.

In Advance I write the end line inside the existing loop, straight after the subtraction, with the same remaining <= 0.0 comparison that the erase uses. The alternative is to write from the erase_if predicate, but I prefer a predicate without side effects. Since both conditions are identical and nothing changes remaining in between, exactly the voices that are about to be erased get a line, and each gets it once.

Two smaller decisions remain. I flush after each line, because a soak that crashes is the one whose last lines matter most, and audio events are probably rare enough for the cost not to show. I also empty the file when it is opened, so that it describes a single run. Backends in the same process share the file, and their voice ids can coincide; with one backend per audio system this should seldom matter for a soak, and the comment on the stream mentions the sharing.

A test for this should run in its own process with the variable set, because it is read only once. It should pin the play and end lines of a short clip, the word loop for a looping voice, and a file that outgrows the trimmed journal. The present AudioSystemTest expectations on VolumeOf are unaffected, since neither volumes nor voices_ are handled differently. What I still have to check is whether a strict Windows build objects to std::getenv.

@@ -4,15 +4,66 @@
  * Play hands out a voice id that the other methods look up with Find; an id whose voice has ended
  * is ignored, so callers may keep old ones. Changes go through Record to the journal, but a voice
  * that runs out in Advance leaves no entry.
+ * When the environment variable ENGINE_AUDIO_JOURNAL names a file, each entry is also written there
+ * as a line, and so is the end of each voice that runs out.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/ClipLength.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The file that ENGINE_AUDIO_JOURNAL names, emptied at its first use in a run; null when the
+// variable is unset or the file does not open. The backends of one process share it.
+std::ofstream* JournalFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("ENGINE_AUDIO_JOURNAL");
+    if (!path || !*path) return out;
+    out.open(path, std::ios::trunc);
+    if (!out) Log::Error("audio journal file " + std::string(path) + " not opened");
+    return out;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+std::string_view OpName(AudioJournalEntry::Op op) {
+  switch (op) {
+    case AudioJournalEntry::Op::Play: return "play";
+    case AudioJournalEntry::Op::Volume: return "volume";
+    case AudioJournalEntry::Op::Stop: return "stop";
+    case AudioJournalEntry::Op::Pause: return "pause";
+    case AudioJournalEntry::Op::Resume: return "resume";
+  }
+  return "unknown";
+}
+
+// Writes event, voice id, seconds left or "loop", volume, channel and label, separated by tabs.
+// Each line is flushed, so a soak that crashes keeps its last ones. The voice is auto because the
+// backend's Voice is private.
+void WriteVoice(std::string_view event, const auto& voice) {
+  std::ofstream* file = JournalFile();
+  if (!file) return;
+  *file << event << '\t' << voice.id << '\t';
+  if (voice.loop) {
+    *file << "loop";
+  } else {
+    *file << voice.remaining;
+  }
+  *file << '\t' << voice.volume << '\t' << (voice.music ? "music" : "sound") << '\t' << voice.label
+        << std::endl;
+}
+
+}  // namespace
 
 int NullAudioBackend::LoadClip(const std::filesystem::path& file) {
   std::string error;
@@ -77,6 +128,8 @@
     // A voice with 1.5 seconds left has 0.5 after Advance(1.0) and is removed by a further
     // Advance(0.5); a paused one keeps its time.
     if (!v.paused && !v.loop) v.remaining -= seconds;
+    // The same test as the erase below, so each voice that goes gets its one line.
+    if (v.remaining <= 0.0) WriteVoice("end", v);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.remaining <= 0.0; });
 }
@@ -98,8 +151,10 @@
 // At 8192 entries the oldest 4096 go, and the new one becomes number 4097.
 void NullAudioBackend::Record(AudioJournalEntry::Op op, const Voice& voice) {
   // A headless soak plays for hours; the journal keeps the recent half rather than growing for ever.
+  // The file of ENGINE_AUDIO_JOURNAL, if there is one, keeps the older entries too.
   if (journal_.size() >= kJournalCap) journal_.erase(journal_.begin(), journal_.begin() + kJournalCap / 2);
   journal_.push_back({op, voice.label, voice.volume, voice.music, voice.loop, voice.id});
+  WriteVoice(OpName(op), voice);
 }
 
 }  // namespace engine
